RFC 822 allows comments in parentheses between the words of a date, and some tools write the zone as "+0000 (UTC)". parseRfc822Date() refuses such a date today, so a feed item that is otherwise fine is dropped and its update is not offered. Dates with comments between their words should read as if the comments were absent, while dates with unbalanced parentheses should be refused.

parseRfc822Date() passes the text straight to words(), which splits at spaces and tabs. It then removes an optional day-of-week word and requires exactly five words. Nothing in that sequence knows about comments, so a comment counts as one or more extra words. "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)" gives seven words, the day of the week is erased, six remain, and the function returns std::nullopt. The feed's contract is that an item with an unreadable date is dropped, so a harmless annotation after the zone is enough to withhold an update.

I want to remove the comments before the text is split. The tempting shortcut is to let parts hold six words when the last one starts with a parenthesis, but that fails as soon as a comment contains a blank or stands between other words. Teaching words() about parentheses would mix two jobs in one loop. A separate helper, withoutComments(), keeps the splitting as it is and leaves the five-word check untouched. It replaces each outermost comment with a single blank, so a comment separates words and adds none. With it, the example above is reduced to the five words "02", "Oct", "2002", "13:00:00" and "+0000", the same words as when the comment is not written.

RFC 822 comments can nest, and a backslash inside one quotes the next character, so the helper counts open parentheses and skips the character after a backslash. A closing parenthesis with nothing open, or a comment still open at the end, yields std::nullopt, and parseRfc822Date() passes that on. I prefer this to guessing where an unfinished comment was meant to stop. A comment in the middle of a word splits it: "20(x)02" becomes "20 02", which leaves one word too many, and the date is still refused. Likewise, "13:00:00 (UTC)" with no zone before the comment falls one word short, because a comment must not stand in for the zone.

Lifetime needs care. The views that words() returns point into its argument, and that argument is now a new string instead of the caller's text. The stripped string therefore has to be a named local that lives as long as parts does. Text without parentheses is copied unchanged, so such dates give what they give today. One odd input goes the other way: a first word such as "(a)," currently passes as a day of the week, because only its length and its comma are checked. Once the comment is gone, a lone comma remains and the date is refused, which seems right to me.

A test should pin down that the "+0000 (UTC)" form equals the same date without the comment, and that "2 Oct 2002 (autumn (early)) 13:00 +0200" equals "2 Oct 2002 13:00 +0200". It should also cover a quoted parenthesis inside a comment, and expect a refusal for "+0000 (UTC", for "+0000 UTC)" and for a date whose zone appears only in a comment.

@@ -224,6 +224,29 @@
   return value;
 }
 
+// RFC 822 allows comments in parentheses between the words of a date, as in "+0000 (UTC)". Each
+// outermost one becomes a blank, so it separates words and adds none. Comments nest, and a
+// backslash inside one quotes the next character. Unbalanced parentheses are an error.
+std::optional<std::string> withoutComments(std::string_view text) {
+  std::string out;
+  std::size_t open = 0;  // how many comments are open at this point
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (open++ == 0) out += ' ';
+    } else if (c == ')') {
+      if (open == 0) return std::nullopt;
+      --open;
+    } else if (open == 0) {
+      out += c;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return out;
+}
+
 // Splits at spaces and tabs; trimming on each pass makes a run of blanks count as one separator.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -241,7 +264,10 @@
 }  // namespace
 
 std::optional<Date> parseRfc822Date(std::string_view text) {
-  auto parts = words(text);
+  // A named local, because the views in `parts` point into it.
+  const auto plain = withoutComments(text);
+  if (!plain) return std::nullopt;
+  auto parts = words(*plain);
   // The day of the week is optional and says nothing the date does not.
   if (!parts.empty() && parts[0].size() == 4 && parts[0].back() == ',') parts.erase(parts.begin());
   if (parts.size() != 5) return std::nullopt;
